The cases for stopping or skipping the reference procedure miss three things a user can do: answer no to the quit question, leave a target that is only partly sampled, and stop during the second pass after Retry. The quit question itself is never checked either. A new case with another recording is also awkward to add, because the loop picks the recording by comparing the case's name. Please cover these three situations, check how often each case asks the quit question, and let each case state its own recording. The existing cases must keep their present expectations.

The table in this test describes each case by a name, a function that prepares the run, whether files are written and how many rows the results dialog shows. The recording is missing from that description. The loop builds the full recording with EveryTarget and then compares c.name with "SkipTheSecondTarget" to erase the second target's lines. The name is meant for SCOPED_TRACE, but it also decides the input of the run.

This is fragile in a simple way. EveryTarget gives 15 lines, and for that one case the erase takes out indices 5 to 9, which leaves ten. If somebody renames the case, the comparison fails without a compile error. The run then gets five lines at a target that was skipped, and the reason for any failure would be hard to find. Every further case with its own recording would need another branch of the same kind.

Three user actions are worth adding. The first is the user who presses cancel and then answers no. The present quit case relies on the port's default answer, which is yes, so it shows only that the run ends. The fake port has a quitAnswer member for the other answer, and OnStopRequest is documented as stopping when it returns true. A run whose question is answered no should therefore go on, show three rows and write its files.

That case needs one more check to be worth anything. A cancel callback that did nothing at all would also let the run reach its end with three rows. The port writes "ask quit" into its journal whenever the question is put, so I count that entry. The expected count is one for the two cases that press cancel and zero for the others, since a posted stop or skip has no reason to ask. This also sharpens the present quit case, which currently cannot tell a stop after a question from a stop without one.

The second action is a skip in the middle of a target. The present skip case posts its message before line 5, when the second target has no sample yet. With two samples at the second target, the skip belongs before line 7, because the lines count from zero and the first target uses 0 to 4. The recording is then five, two and five samples, twelve lines in all. OxdTargetRecord describes an accepted target as measured to the end and not skipped, so the two samples should not produce a row, and the dialog should show two rows as in the present skip case.

The third action is a stop after Retry. The results answer asks for index 1 again, and the stop comes while the procedure waits for the bar in the second pass. The dialog must have appeared exactly once with three rows, and neither the TPC file nor the result file may be written, because the user never accepted anything. The existing count of the "results 3 rows" entry already expresses the first half of that, and the two file checks express the second.

Timing matters in this third case. Line 15 comes up as soon as the procedure has taken the fifteenth record, and at that moment it may still be evaluating or showing the dialog. A stop posted then would test the first pass or the dialog instead. The callback therefore waits for the owner's third answer, which probably marks the start of collection for the second pass, since a run without Retry pushes only "4", "5" and "6". Only after that does it post the stop and wait until the message is taken.

The replay calls beforeLine only ahead of a line that it is about to push, so a sixteenth line has to exist for line 15 to be announced. One extra sample at the second target is enough. That line is pushed after the stop was taken, and it plays no part in the expectations. The present StopWhileWaitingForTheBar case also leaves lines unread after its stop, so this is no new situation for the run.

For the recordings I want something that reads like what the bar does, not arithmetic on line indices. A small Stay structure holds a target and a number of samples, and Recording turns a list of stays into lines. EveryTarget becomes the list of three stays with five samples each and returns the same 15 lines as its loop does now. For the present skip case, the stays at targets 0 and 2 give the same ten lines that the erase leaves.

I considered letting the preparing function store the lines in OxdRun, but then Run would have two sources for its input, its argument and the member. A field of Case is more direct. Its default is EveryTarget, and the number of quit questions defaults to zero, so the rows that need neither stay as short as they are. The loop then passes c.lines to Run and no longer looks at the name.

Two pairs of cases differ in a single value: the quit answer, and the line before which the skip is posted. I give each pair a function that returns the preparation, in the way stopOn is already used in this table. The quit preparation also sets AcceptResults for both answers. For the yes answer the dialog should never appear, and if it did by mistake, the files would be written and the checks would fail at once, instead of the run waiting for its deadline.

The retry test also builds its recording by hand, appending five samples at target 1 to the full list. Recording expresses the same 20 lines as four stays, so I use it there too, and its expectations stay as they are. What the new cases should pin down is the outcome a user notices: whether the files change, how many rows are offered, whether the question was asked, and that none of these endings leaves an error text.

@@ -62,13 +62,23 @@
         BestEffort(simulation->Stop());
     }
 
+    // The bar's stay at one target, in recorded samples.
+    struct Stay {
+        size_t target;
+        size_t samples;
+    };
+    // A recording of the bar carried from stay to stay, in the order given.
+    static std::vector<std::string> Recording(const std::vector<Stay>& stays)
+    {
+        std::vector<std::string> lines;
+        for (const Stay& stay : stays) {
+            lines.insert(lines.end(), stay.samples, OxdProcedureBench::AtTarget(stay.target));
+        }
+        return lines;
+    }
+
     // The three targets, five samples each.
-    static std::vector<std::string> EveryTarget()
-    {
-        std::vector<std::string> lines;
-        for (size_t t = 0; t < 3; ++t) lines.insert(lines.end(), 5, OxdProcedureBench::AtTarget(t));
-        return lines;
-    }
+    static std::vector<std::string> EveryTarget() { return Recording({{0, 5}, {1, 5}, {2, 5}}); }
 
     // Runs the procedure over the recording to its end; the error text it left, if any.
     std::string Run(const std::vector<std::string>& lines)
@@ -225,10 +235,12 @@
 {
     struct Case {
         const char* name;
-        // Sets the callbacks of a fresh run before it starts.
+        // Sets the callbacks and answers of a fresh run before it starts.
         std::function<void(OxdRun&)> arrange;
         bool filesWritten;
         size_t resultRows;   // in the results dialog; 0: not shown
+        int quitQuestions = 0;   // how often the user is asked whether to quit
+        std::vector<std::string> lines = OxdRun::EveryTarget();   // the recording of the run
     };
     const auto stopOn = [](const std::string& event) {
         // The event is captured by value because the returned function is called long after stopOn
@@ -236,6 +248,25 @@
         return [event](OxdRun& run) {
             run.bench.port.hook = [&run, event](const std::string& seen) {
                 if (seen == event) run.PostAndWaitTaken([&run] { BestEffort(run.thread.Stop(0)); });
+            };
+        };
+    };
+    // The user cancels while the second target waits for the bar, and answers the question.
+    const auto quitAtTheBar = [](bool answer) {
+        return [answer](OxdRun& run) {
+            run.bench.port.resultsAnswer = AcceptResults;
+            run.bench.port.quitAnswer = answer;
+            run.beforeLine = [&run](int line) {
+                // Calls the cancel callback the window was given, as a click would.
+                if (line == 5) run.bench.port.RunOnWindowThread([&run] { BestEffort(run.bench.port.window->cancel()); });
+            };
+        };
+    };
+    const auto skipBefore = [](int skipLine) {
+        return [skipLine](OxdRun& run) {
+            run.bench.port.resultsAnswer = AcceptResults;
+            run.beforeLine = [&run, skipLine](int line) {
+                if (line == skipLine) run.PostAndWaitTaken([&run] { run.thread.PostSkip(); });
             };
         };
     };
@@ -249,15 +280,9 @@
              };
          },
          false, 0},
-        {"UserQuitsInTheWindow",
-         [](OxdRun& run) {
-             run.beforeLine = [&run](int line) {
-                 // Calls the cancel callback the window was given, as a click would; the port's
-                 // AskQuit answers yes by default.
-                 if (line == 5) run.bench.port.RunOnWindowThread([&run] { BestEffort(run.bench.port.window->cancel()); });
-             };
-         },
-         false, 0},
+        {"UserQuitsInTheWindow", quitAtTheBar(true), false, 0, 1},
+        // Answering no leaves the run as if cancel had not been pressed.
+        {"UserAnswersNoToTheQuitQuestion", quitAtTheBar(false), true, 3, 1},
         {"StopInTheResultsDialog",
          [stopOn](OxdRun& run) {
              // With no answer set the dialog stays open, so only the stop can end the run.
@@ -265,14 +290,23 @@
              stopOn("results 3 rows")(run);
          },
          false, 3},
-        {"SkipTheSecondTarget",
+        {"StopWhileAcquiringAgain",
          [](OxdRun& run) {
-             run.bench.port.resultsAnswer = AcceptResults;
+             run.bench.port.resultsAnswer = [](const OxdResultsInput&) {
+                 return OxdResultsAnswer{kOxdActionAcquire, {1}};
+             };
              run.beforeLine = [&run](int line) {
-                 if (line == 5) run.PostAndWaitTaken([&run] { run.thread.PostSkip(); });
+                 if (line != 15) return;
+                 // The third answer comes with the second pass; a stop before it would end the first.
+                 BestEffort(run.bench.owner.answers.WaitFor(3, 20s));
+                 run.PostAndWaitTaken([&run] { BestEffort(run.thread.Stop(0)); });
              };
          },
-         true, 2},
+         // The one sample more is there so that line 15 comes up at all.
+         false, 3, 0, OxdRun::Recording({{0, 5}, {1, 5}, {2, 5}, {1, 1}})},
+        {"SkipTheSecondTarget", skipBefore(5), true, 2, 0, OxdRun::Recording({{0, 5}, {2, 5}})},
+        // The two samples taken before the skip must not make a row.
+        {"SkipWithinTheSecondTarget", skipBefore(7), true, 2, 0, OxdRun::Recording({{0, 5}, {1, 2}, {2, 5}})},
         {"SkipInTheResultsDialogIsIgnored",
          [](OxdRun& run) {
              run.bench.port.resultsAnswer = AcceptResults;
@@ -289,16 +323,15 @@
         // Each case gets its own run and folder, so no file or message carries over.
         OxdRun run;
         c.arrange(run);
-        std::vector<std::string> lines = OxdRun::EveryTarget();
-        if (std::string(c.name) == "SkipTheSecondTarget") lines.erase(lines.begin() + 5, lines.begin() + 10);
         const std::string tpcBefore = ReadWholeFile(run.bench.tpcPath);
         // A user's stop is no failure: nothing to tell.
-        EXPECT_EQ(run.Run(lines), "");
+        EXPECT_EQ(run.Run(c.lines), "");
         EXPECT_EQ(run.ResultFileWritten(), c.filesWritten);
         EXPECT_EQ(ReadWholeFile(run.bench.tpcPath) != tpcBefore, c.filesWritten);
         const std::vector<std::string> journal = run.bench.port.journal.WaitFor(0, 0ms);
         const std::string shown = "results " + std::to_string(c.resultRows) + " rows";
         EXPECT_EQ(std::count(journal.begin(), journal.end(), shown), c.resultRows > 0 ? 1 : 0);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "ask quit"), c.quitQuestions);
         // Asks for more answers than a run gives, without waiting, to get them all; however the
         // run ended, the last must be "6".
         EXPECT_EQ(run.bench.owner.answers.WaitFor(99, 0ms).back(), "6");
@@ -332,9 +365,7 @@
             BestEffort(run.bench.WaitForQueueEmpty(*queue));
         }
     };
-    std::vector<std::string> lines = OxdRun::EveryTarget();
-    lines.insert(lines.end(), 5, OxdProcedureBench::AtTarget(1));
-    EXPECT_EQ(run.Run(lines), "");
+    EXPECT_EQ(run.Run(OxdRun::Recording({{0, 5}, {1, 5}, {2, 5}, {1, 5}})), "");
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(shown, (std::vector<double>{40.0, 50.0, 60.0}));
     EXPECT_TRUE(run.ResultFileWritten());
